The note player's tests pin what a stop does while a note is sounding, but not when it falls in the silence after a note, in a rest, or in the wait of a refused note. A repeated note-off there, or an old timer cutting short the music that follows, would go unnoticed. Please cover stops in those three waits, including new music that starts before the old timer has fired. Also check that notes dropped by a stop queue no callback, and that a stop ends the run when there is no sound.

The test called CancellingDuringTheSoundStillSendsTheNoteOffAndDropsTheRest starts CDE and, as its name says, stops the run while C is sounding. That is the wait in which a stop still owes the synthesizer a note-off. The player also waits in places where nothing is owed: in the silence that follows a note-off, in a rest, and for the length of a note above key 127. A stop in one of those waits should send no message at all, and I want that stated in its own test.

The silence is the most delicate of the three. With CDE, the log after AddMmlString is "on 60 75", "wait 350". One scheduler step later it also holds "off 60 75" and "wait 50". If cancelling always sent a note-off on its way out, the existing test could still pass, because its stop comes before the note-off. Stopped one step later, the same mistake would put a second "off 60 75" in the log. The new case for CDE with one step therefore expects exactly those four entries, both before and after Cancel.

To reach a chosen wait, a test has to add text and then take a known number of steps. I put this in Rig as PlaySteps, next to Renew, because three tests need it. ManualMusicScheduler::RunAll already accepts a limit and returns the number of steps it took, so the helper passes the count as the limit and expects the same count back. A text that runs out of steps too early then fails at that point, instead of leaving the test in a different wait from the one it claims to check. Zero steps means the first wait, since AddMmlString goes that far by itself.

I prefer a table of text, steps and log to one test per wait, because the checks are the same in each case. R C with no step stands in a leading rest, with only "wait 400" logged. C R D with two steps stands in a rest that follows a complete note, so its log ends with "wait 50" and "wait 400". O10 C D with no step stands in the wait of the refused key 132, which also logs just "wait 400". Each case gets a fresh Rig, so no octave or pending step carries over into the next one.

The log alone is not enough, because a player could stay silent and still believe it is playing. Before the stop, each case expects IsPlaying to be true, which confirms that the test really interrupts something. After the stop it expects IsPlaying to be false and PlayingQueue to be empty. Without the queue check, notes left over from the cancelled text would only show up later, as music that nobody asked for.

The second half of each case deals with the timer of the interrupted wait. Cancel does not take the step out of ManualMusicScheduler, so that step is still pending when the next music starts. A program that stops its music and plays again at once probably meets the same order of events. I therefore renew the token and add O4 ML G without draining the scheduler first. The one step taken there is the old one, because the scheduler runs its oldest step first.

For G, the log after that old step must still be "on 67 75", "wait 400", and the player must still be playing. If the old timer were taken for the new one, "off 67 75" would appear already and G would be cut short. Only the remaining step may bring the note-off. The text names O4 only to spell out the octave, since each added text starts in octave 4 anyway, and ML because a fully held note logs a single wait.

Callbacks need a check of their own, since a program follows the music through them. With CDE and the function N, one call for C is due as soon as the note starts: key 60, program 0 and 400 milliseconds. The test takes that call first, then cancels and runs the pending timer, and expects the queue to be empty. Taking C's call beforehand keeps the question narrow: it is about D and E, which never start, and not about what happens to a call that is already queued.

The run without sound is the remaining case, and the end of its test is a convenient place for it. By then the failed making is known, so C D goes straight to its first wait. The tempo from T240 probably still applies there, so I compare the size of the log and not the milliseconds. The log grows by one entry for C's first wait and must stay at that size after Cancel and after the old timer has run, with the player no longer playing and its queue empty.

I leave out a stop after an instrument change. Whether the closing program change is also sent on a cancelled run still has to be checked in the player, and a test should not settle that by guessing. The opening comment of the file gets a more precise word on cancelling, because the tests now stop the music in different waits. The player itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The note player with a recording synthesizer and a scheduler the test
 // steps by hand: the exact note-on, note-off and wait sequences, the
-// callbacks, cancelling, refused notes, and the run without sound.
+// callbacks, cancelling in the different waits, refused notes, and the run
+// without sound.
 #include "duduzod/interpreter_fixtures.h"
 
 #include "duduzod/interpreter/QvGlobalConnections.h"
@@ -51,6 +52,14 @@
             player->MS = synth;
     }
     ~Rig() { Chimewell::MidiSynth::SetMaker({}); }
+
+    // Adds the text and takes that many scheduler steps, which leaves the run in a chosen wait.
+    // With no step it stands in its first wait, since AddMmlString itself goes that far.
+    void PlaySteps(const char* text, int steps)
+    {
+        player->AddMmlString(QString::fromUtf8(text));
+        EXPECT_EQ(scheduler->RunAll(steps), steps) << text;
+    }
 
     // A new source for the owner, as PLAY makes after a stop.
     void Renew()
@@ -159,6 +168,42 @@
     EXPECT_EQ(rig.player->nexception, 0);
 }
 
+TEST(MmlNotePlayer, CancellingInASilenceOrARestSendsNothingMore)
+{
+    const struct {
+        const char* text;
+        int steps;
+        QStringList log;
+    } cases[] = {
+        // The silence after C: its note-off is already sent and must not come twice.
+        {"CDE", 1, {"on 60 75", "wait 350", "off 60 75", "wait 50"}},
+        {"R C", 0, {"wait 400"}},
+        {"C R D", 2, {"on 60 75", "wait 350", "off 60 75", "wait 50", "wait 400"}},
+        // A refused note waits like a rest and has no note-off either.
+        {"O10 C D", 0, {"wait 400"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.PlaySteps(c.text, c.steps);
+        EXPECT_EQ(rig.log, c.log) << c.text;
+        EXPECT_TRUE(rig.player->IsPlaying()) << c.text;
+        rig.source->Cancel();
+        EXPECT_EQ(rig.log, c.log) << c.text;
+        EXPECT_FALSE(rig.player->IsPlaying()) << c.text;
+        EXPECT_TRUE(rig.player->PlayingQueue.empty()) << c.text;
+
+        // G starts while the timer of the cut wait is still pending. That timer is the one step
+        // taken here, and it must not end G early.
+        rig.Renew();
+        rig.log.clear();
+        rig.PlaySteps("O4 ML G", 1);
+        EXPECT_EQ(rig.log, (QStringList{"on 67 75", "wait 400"})) << c.text;
+        EXPECT_TRUE(rig.player->IsPlaying()) << c.text;
+        rig.scheduler->RunAll();
+        EXPECT_EQ(rig.log, (QStringList{"on 67 75", "wait 400", "off 67 75"})) << c.text;
+    }
+}
+
 TEST(MmlNotePlayer, CancellingDuringTheSoundStillSendsTheNoteOffAndDropsTheRest)
 {
     Rig rig;
@@ -224,6 +269,20 @@
     rig.player->AddMmlString(QStringLiteral("C"));
     rig.scheduler->RunAll();
     EXPECT_TRUE(context->ProgramRunContext->TakePendingCallbacks().isEmpty());
+}
+
+TEST(MmlNotePlayer, NotesDroppedByCancellingQueueNoCallback)
+{
+    Rig rig;
+    auto context = std::make_shared<QvRunContext>();
+    rig.player->SetFunction(context.get(), QStringLiteral("N"));
+    rig.PlaySteps("CDE", 0);
+    // The call is queued when the note starts, so C has its call while it still sounds.
+    EXPECT_EQ(TakeCalls(*context, QStringLiteral("N")),
+              (QList<Call>{{60, 0, 400, QStringLiteral("♩ 4 C/0 400milliSeconds")}}));
+    rig.source->Cancel();
+    rig.scheduler->RunAll();
+    EXPECT_TRUE(TakeCalls(*context, QStringLiteral("N")).isEmpty());
 }
 
 TEST(MmlNotePlayer, OneMakingOfTheSynthesizerServesEveryRequest)
@@ -312,6 +371,16 @@
     rig.scheduler->RunAll();
     EXPECT_EQ(console.Lines,
               (QStringList{warning, QStringLiteral("Warning: BEEP: no audio device, the music is not heard")}));
+
+    // A stop ends the run without sound too: after the first wait of C nothing more is logged.
+    const qsizetype before = rig.log.size();
+    rig.PlaySteps("C D", 0);
+    EXPECT_EQ(rig.log.size(), before + 1);
+    rig.source->Cancel();
+    EXPECT_FALSE(rig.player->IsPlaying());
+    EXPECT_TRUE(rig.player->PlayingQueue.empty());
+    rig.scheduler->RunAll();
+    EXPECT_EQ(rig.log.size(), before + 1);
 }
 
 TEST(MmlNotePlayer, AMissingSoundFontIsNoAudioAndItsReasonGoesToTheLog)
